When a log line is written in the text format, the code that turns a field's value into text has to work out by hand which type the value holds. It tries text first through a helper with an awkward scratch parameter, then an integer, and treats whatever is left as a double. A value type added later would compile without complaint and fail only when a line is logged. Please simplify this so that the formatting of each value type stands on its own and an unhandled type is caught at build time. The lines written must stay exactly as they are.

The text branch of `body` writes a space, the key and an equals sign, and then has to render `f.value`. That member is a `std::variant` of `std::string_view`, `std::string`, `std::int64_t` and `double`. Today the loop declares an empty `scratch` view and passes it to `textOf`, which returns a pointer either to the view inside the variant or to `scratch` after pointing it at the stored string. If the pointer is null, the loop tries `std::get_if<std::int64_t>`, and if that fails too it calls `std::get<double>`.

Two things bother me here. The first is `textOf` itself: its out-parameter exists only so that a pointer to a view can be returned for a `std::string`, and the caller has to declare that storage without ever using it directly. A null pointer then stands for "this is a number", so the type test is split between the helper and the loop. The second is the final `else`, which assumes a double without saying so. If the variant gained a fifth alternative, this code would still compile, and `std::get<double>` would throw `std::bad_variant_access` while a line is being logged.

The variant already knows which alternative it holds, so I want to let `std::visit` choose and give the rendering one overloaded name, `appendValue`. The existing `appendText` becomes its `std::string_view` overload with its body untouched, and two small overloads beside it take `std::int64_t` and `double`. The loop then needs a single visit that calls `appendValue(line, v)`, and `textOf` has no purpose left. The JSON side probably dispatches on the variant in a similar way already, which would make the two formats easier to compare, but the change does not depend on that.

I considered keeping the `get_if` chain and only having `textOf` return an optional view. That would remove the scratch parameter, but the order of tests and the silent assumption about doubles would remain. A visitor with `if constexpr` branches inside the loop would also work, but it would put the number formatting back in the middle of `body`. Overloads keep each rule in a function of its own, next to the quoting code.

Overload resolution deserves a check, because a careless set could pick the wrong function or copy a string. A view, a `std::int64_t` and a double each match their overload exactly. A `std::string` matches none exactly, but it converts implicitly to `std::string_view` and to neither number type, so it reaches the text overload. The lambda takes `const auto&`, so the stored string is viewed rather than copied, just as `scratch` viewed it. A new alternative with no suitable conversion now stops the build. One that does convert to a single overload, such as a `const char*`, would be rendered by that overload.

Two examples show that the output holds. For a field `status` with the integer 200, `textOf` returns null today, the `get_if` succeeds and the loop appends `200`, giving `status=200`. With the visit, the `std::int64_t` overload appends the same `std::to_string` result. For a field `ms` with the double 12.5, today's last branch formats in fixed notation with precision 3 and gives `ms=12.500`. The double overload makes the same `std::to_chars` call and gives the same text.

The double path has one edge that I must carry over. The buffer is 64 characters long, and a value such as 1e70 needs 71 digits before the decimal point, so `std::to_chars` reports an error. The present line then appends the empty range from `buf` to `buf`, which leaves the key and the equals sign with nothing after them. I keep that expression as it is and say so in a comment, since the behaviour is easy to miss.

Callers notice nothing: the variant, the `Field` constructors and the public functions stay as they are. A test can go through `log::format` with `Format::Text`, which `LogTest.cpp` already uses. It should pin one line that carries a view, a handed-over `std::string`, an integer and a double, plus a text value that needs quotes in both string forms. A field holding 1e70 would pin the empty value as well.

@@ -95,7 +95,9 @@
     return false;
 }
 
-void appendText(std::string& out, std::string_view v)
+// A field's value as the text format writes it: one overload for each kind of value a Field holds
+// (a std::string is taken as a view).
+void appendValue(std::string& out, std::string_view v)
 {
     if (!needsQuotes(v)) {
         out += v;
@@ -119,6 +121,19 @@
     out += '"';
 }
 
+void appendValue(std::string& out, std::int64_t v)
+{
+    out += std::to_string(v);
+}
+
+// Three decimals; nothing for a number too long for the buffer.
+void appendValue(std::string& out, double v)
+{
+    char buf[64];
+    auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+    out.append(buf, end.ec == std::errc{} ? end.ptr : buf);
+}
+
 std::string utcNow()
 {
     auto now = std::chrono::system_clock::now();
@@ -326,18 +341,6 @@
     out.append(digits, sizeof digits);
 }
 
-// The text of a field's value, whichever way it is held; nullptr for a number.
-const std::string_view* textOf(const Field& f, std::string_view& scratch)
-{
-    if (auto* v = std::get_if<std::string_view>(&f.value))
-        return v;
-    if (auto* s = std::get_if<std::string>(&f.value)) {
-        scratch = *s;
-        return &scratch;
-    }
-    return nullptr;
-}
-
 // The line into `line` (emptied first).
 void body(std::string& line, Format format, bool journal, Level level, std::string_view message, Fields fields,
           bool stamp)
@@ -370,16 +373,7 @@
         line += ' ';
         line += f.key;
         line += '=';
-        std::string_view scratch;
-        if (auto* s = textOf(f, scratch)) {
-            appendText(line, *s);
-        } else if (auto* i = std::get_if<std::int64_t>(&f.value)) {
-            line += std::to_string(*i);
-        } else {
-            char buf[64];
-            auto end = std::to_chars(buf, buf + sizeof buf, std::get<double>(f.value), std::chars_format::fixed, 3);
-            line.append(buf, end.ec == std::errc{} ? end.ptr : buf);
-        }
+        std::visit([&](const auto& v) { appendValue(line, v); }, f.value);
     }
 }
 } // namespace
